SurroundDownmix copes badly with faulty conditions. A finite parameter value outside 0..1 pushes level, width and output gains past their documented ranges, and a large output value even makes them infinite. One non-finite sample in a 5.1 channel can spread into L and R. Processing before prepare leaves the six main outputs unwritten.

Out-of-range values should act as the nearest end of the range while still reading back as set. Non-finite samples in the 5.1 channels should count as silence. An unprepared effect should pass its input through, flagged silent exactly when that input is.

Three faulty conditions reach this effect today, and none of them is contained. They enter at different points, namely setParameter, the sample loop and the start of processSlice, but they share a consequence: the output is wrong in a way the caller has no means to detect. I want each one stopped where it enters, without changing the result for valid input.

The first condition is a parameter value outside the normalised range. The contract of setParameter in the base says that bad indices and non-finite values are ignored, and storeParameter enforces that. It says nothing about a finite value such as 1.5 or −0.5, so that value goes straight into the formulas for the targets. Those formulas only make sense between 0 and 1.

The levels show it most plainly. applyLevel computes outputGain * x * x, so with an output gain of 1 a stored level of 2 gives a target of 4, although the level rows top out at 0 dB. A stored level of −0.5 gives 0.25, which is louder than the silence at 0. Squaring hides the sign, so a value below the bottom of the range turns the channel up again.

The widths and the output have the same hole. A front width of 3 gives a crossover target of 0.5 − 3 = −2.5, where the range ends at −0.5. An output value of 20 gives an exponent of 19.5 · 4.605, about 89.8, and a float exponential overflows a little below 89. outputGain is then infinite, and so is each level target whose stored value is not zero. A level stored as 0 becomes infinity times zero, which is NaN.

The infinite case is the worst because it outlives its cause. processSlice turns the distance from current to target into a step and adds it to the gain. Once a gain is infinite, a later valid target gives a step of negative infinity, and adding that to the infinite gain gives NaN. From then on the distance is NaN as well, so setting a sensible output value does not bring the sound back. Only prepare, which puts the gains directly on their targets, would do so.

I hold the value to 0..1 where the targets are computed, not where it is stored. Clamping before storeParameter would be shorter, but it would change what getParameter answers and what the observer is told, and callers may compare those with what they set. It also matters that applyLevel reads values[index] rather than the argument, because an output change works out all six levels again from the stored values. The clamp therefore has to be in applyLevel too, otherwise a stored level of 2 would leak back in through the output row.

With the clamp in place, the level of 2 gives a target of 1 at unity output, the level of −0.5 gives 0, the width of 3 gives −0.5 and the output of 20 gives exp(0.5 · 4.605), about 10. Every target is then finite, so the glide cannot pick up an infinity from a parameter. That is why I see no need for a separate recovery step for the current gains. The fold switches only compare with 0.5, and a value beyond either end already lands on the right side of that comparison.

For values inside the range the arithmetic stays the same. std::clamp returns its argument unchanged there, and the width and output formulas keep their constants, so valid automation keeps its exact targets. I give the two formulas small named helpers in the anonymous namespace, so that the documented range and the clamp that guarantees it sit together.

The second condition is a sample that is NaN or infinite. A downmix is a bad place to let one through, because its job is to combine channels. If the LFE delivers an infinite sample and is folded, the mono sum goes to both sides and L and R both become infinite. A NaN in L makes the difference between L and R NaN, and multiplying that by a width gain of 0 is still NaN, so R is lost even at an unchanged width. Any recursive filter further down the chain could then probably stay broken long after that one frame.

I read a non-finite sample as 0 at the point where the inputs are loaded, before any gain or difference touches it. Testing the finished left and right instead would drop the healthy channels of that frame together with the broken one. With the check at the input, an infinite LFE sample contributes nothing and the other five channels mix as usual. The cost is six finiteness checks per frame, which I accept, since a finite sample comes back unchanged. Very large finite samples can still overflow under gain; I leave those alone, because they are a matter of level and not of broken data.

The third condition is processing before prepare. SurroundChannelSet::bind then answers false, and processSlice simply returns. With separate output buffers, the outputs keep whatever they held before, and the status word is not updated either. A caller would play stale memory and has no flag to tell it so.

The better answer already has a precedent. For stereo, the base header describes passing the input through as what an effect without its buffers plays. SurroundChannelSet::passOutputsFrom does the equivalent for a stream, including zeros for outputs that have no matching input, so calling it from channel 0 covers every output of the stream. Playing silence would also be defined, but it would mute a signal that the effect merely cannot shape yet. kOutputSilent then has to follow kInputSilent, since the output is the input. The presence bits stay as they arrive, because no channel is folded away. For this the status reference must be set up before bind is tried, and a null status keeps working through the local stand-in.

Tests can pin this down through the public accessors. After setting a level to 2 or −0.5, getTarget should give 1 or 0 at unity output, while getParameter still answers the value that was set. After an output of 20, the level targets should be finite, and a return to 0.5 should bring the gains back by gliding. A stored level of 2 should also stay contained when only the output moves afterwards.

For the signal side, one infinite LFE sample with the LFE fold on should give the same L and R as a zero LFE sample. An effect that has not been prepared should copy six distinct channels into separate buffers, clear a stale kOutputSilent when the input sounds, and set it when the input is flagged silent. It should also accept a null status. I would keep a comparison with in-range values and finite samples beside these, since that path must not move.

@@ -4,9 +4,15 @@
  * processSlice turns the distance from current to target into a per-frame step and mixes with the
  * moving gains. prepare replays the stored values and puts the gains on their targets. The fold
  * switches act at once, without a glide.
+ *
+ * Faulty conditions stay contained. A value outside 0..1 is stored as it came, but the targets
+ * follow it only to the nearest end of the range. A sample that is not finite counts as silence
+ * in the channel that carries it, so the fold cannot spread it. Before prepare there is nothing
+ * to mix with, and the inputs pass to the outputs as they came.
  */
 #include "dsp/effects/surround/SurroundDownmix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -56,6 +62,41 @@
                                          SurroundDownmix::kLevelLs, SurroundDownmix::kLevelRs,
                                          SurroundDownmix::kLevelC,  SurroundDownmix::kLevelLfe};
 
+// The value the targets follow. storeParameter turns away only values that are not finite, and
+// past the ends of 0..1 the curves leave their ranges: a level of −0.5 would square to a gain of
+// 0.25, and an output of 20 would overflow to infinity, from which no glide returns.
+float downmixUnitValue(float value) noexcept {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of the difference between the two sides of a pair that crosses over: 0.5 at value 0
+// (mono), 0 at 0.5 (unchanged), −0.5 at 1 (wider).
+float downmixCrossover(float value) noexcept {
+    return 0.5f - downmixUnitValue(value);
+}
+
+// The gain of the output row: about 0.1 at value 0, 1 at 0.5, about 10 at 1.
+float downmixOutputGain(float value) noexcept {
+    return std::exp((downmixUnitValue(value) - 0.5f) * 4.605f);
+}
+
+// An input sample, or silence in place of one that is not finite.
+float downmixSample(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// What the effect plays while it cannot mix: every output of the stream holds its input as it
+// came (zeros where the stream has no such input). The output is then silent exactly when the
+// input is. The presence bits stay as they are, because no channel has been folded away.
+void passDownmixInput(float** inputs, float** outputs, int frames, uint64_t& flags, int offset,
+                      const xrStreamInfo* stream) noexcept {
+    SurroundChannelSet::passOutputsFrom(0, inputs, outputs, frames, offset, stream);
+    if ((flags & kInputSilent) != 0)
+        flags |= kOutputSilent;
+    else
+        flags &= ~kOutputSilent;
+}
+
 } // namespace
 
 SurroundDownmix::SurroundDownmix(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -67,7 +108,9 @@
 // Reads the stored value, so storeParameter must have run first. A value of 0.5 with an output
 // gain of 2 gives 2 · 0.25 = 0.5.
 void SurroundDownmix::applyLevel(int64_t index) noexcept {
-    const float x = values[index];
+    // The stored value may lie outside 0..1. It is held to the range here and not only in
+    // setParameter, because a change of the output row comes here for all six stored levels.
+    const float x = downmixUnitValue(values[index]);
     target[downmixLevelGlide(index)] = outputGain * x * x;
 }
 
@@ -75,16 +118,16 @@
     if (!storeParameter(index, value))
         return;
     switch (index) {
-    // The target is how much of the difference between the two sides crosses over: 0.5 at value 0
-    // (mono), 0 at 0.5 (unchanged), −0.5 at 1 (wider).
-    case kWidthLR: target[kFrontWidth] = 0.5f - value; break;
-    case kWidthLsRs: target[kRearWidth] = 0.5f - value; break;
+    // The row keeps the value as it came; the helpers hold it to 0..1 for the targets. The fold
+    // switches need no such limit, since they only compare with 0.5.
+    case kWidthLR: target[kFrontWidth] = downmixCrossover(value); break;
+    case kWidthLsRs: target[kRearWidth] = downmixCrossover(value); break;
     case kDownmixLsRs: downmixRear = value >= 0.5f; break;
     case kDownmixC: downmixCentre = value >= 0.5f; break;
     case kDownmixLfe: downmixLfe = value >= 0.5f; break;
     case kOutput:
         // 0.1..10: the output scales every level target, not the folded sums.
-        outputGain = std::exp((value - 0.5f) * 4.605f);
+        outputGain = downmixOutputGain(value);
         // Each level target contains the output gain, so all six have to be worked out again.
         for (const int64_t row : kDownmixLevelRows)
             applyLevel(row);
@@ -113,12 +156,16 @@
 }
 
 void SurroundDownmix::processSlice(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
-    if (!channels.bind(inputs, outputs, offset, stream))
-        return;
     // Takes the place of a null status, so the flag code below needs no further null checks; what
     // is written to it is dropped.
     uint64_t none = 0;
     uint64_t& flags = status != nullptr ? *status : none;
+    // Nothing is bound before prepare. Returning without writing would leave the caller with
+    // whatever the output buffers held, and with a silence flag that says nothing about them.
+    if (!channels.bind(inputs, outputs, offset, stream)) {
+        passDownmixInput(inputs, outputs, frames, flags, offset, stream);
+        return;
+    }
     if (continueTail(flags, frames)) {
         flags &= ~kOutputSilent;
     } else {
@@ -161,7 +208,12 @@
             g[k] += step[k];
         // All inputs are read before the outputs are written, so a channel may be processed in
         // place.
-        const float l = inL[i], r = inR[i], ls = inLs[i], rs = inRs[i], c = inC[i], lfe = inLfe[i];
+        // A sample that is not finite is dropped here, before the widths and the fold can carry
+        // it into the other channels; a gain of 0 would not stop it, since 0 times infinity is
+        // NaN.
+        const float l = downmixSample(inL[i]), r = downmixSample(inR[i]);
+        const float ls = downmixSample(inLs[i]), rs = downmixSample(inRs[i]);
+        const float c = downmixSample(inC[i]), lfe = downmixSample(inLfe[i]);
         const float e = lfe * g[kGainLfe];
         // One mono sum goes to both sides, added after the L and R level gains, so those do not
         // scale it.
